The document cache tests should guard what the client costs the server on its busiest paths, which are reads from the cache and listeners. Today the test transport counts commits, but document reads, queries and watches pass through uncounted. A cache read that quietly went to the server, or a second listener that opened its own watch on the same target, would still deliver the right data, and the tests would pass. We want the cache tests to fail when a cache read reaches the server, when listeners on one target stop sharing a watch, or when an offline start contacts the server.

The point of the cache is that a client shows documents without asking the server for them again. The fast paths are a read with Source::Cache and a listener that joins a target somebody else already listens to. Their cost is measured in calls on the transport, so a performance regression there means an extra call. It does not show up as wrong data.

CountingTransport is the natural place to see those calls, but at present it looks at commits alone. getDocument and runQuery forward straight to m_inner, and so do watch and unwatch. If the store answered a cache read by calling getDocument, the snapshot would hold the same fields and no existing expectation on the data would notice.

I want to count calls and leave time out of it. A timing threshold in a unit test depends on the machine and fails at random, while a call count is exact with the in-process transport. It also names the fault directly: a count of 2 where 1 is expected means one needless round trip.

I add three plain members to the transport. reads goes up for each getDocument and each runQuery, watchesStarted goes up for each watch, and openWatches holds the ids of the watches that have not been ended. A total of started watches cannot tell whether going offline released them, hence the set. I prefer a set of ids to a second integer because ending the same id twice then leaves the set correct. The forwarding is otherwise unchanged: watch still returns the id it gets from m_inner.

Take a document stored with v equal to 1. The client reads it once with Source::Default and then once with Source::Cache. If the cache read went to the server, both reads would return v equal to 1, and under the present transport nothing would record the difference. With the counter, reads is 1 after the first read and must still be 1 after the second, so such a regression would give 2 and fail the check.

The new cache read test makes this stronger by changing the document on the server to v equal to 2 between two runs of the client. The restarted client is online, so it could fetch the new value, yet a cache read must still give v equal to 1, and a cache query must list just the seen document. After that, a read with Source::Server has to return v equal to 2 and move reads from 1 to 2. That last step proves the counter works, because a counter stuck at 1 would satisfy the earlier checks for the wrong reason.

A miss needs the same care. A document the client does not hold fails "unavailable" from the cache, and a tempting shortcut would be to ask the server first. The new test therefore reads the added document from the cache before checking that reads is still 1. The test of the cache's bound gets the same check after its eviction cases: d1 has been dropped, and finding that out must not cost a read beyond the 19 for d1 to d19.

For listeners, the store's contract is that they share one server watch per distinct target. The new test registers two listeners on one document and two on one query, so four listeners must lead to two watches. Without sharing, each listener would still receive correct snapshots, but watchesStarted would be 4. I wait until all four listeners have a snapshot that is not fromCache before I check the count, so that the server has really answered each of them.

Those listeners ask for metadata changes, and that matters. The document's watch may bring the seen document into the cache before the query's own answer arrives, in which case the query can first show it as fromCache. The server's confirmation then changes metadata alone, and a listener with default options is not told of such a change. With default options the wait could run out although the store behaves correctly.

Reconnecting is the other moment when a client can multiply its load. Going offline stops the watches, so the test waits for openWatches to become empty, then changes the document on the server and goes online again. Both document listeners must see v equal to 2, watchesStarted must be 4 in total, and two watches must be open. Restarting one watch per listener would bring the total to 6. I wait for the stop with spinUntil because I do not want to fix whether the store ends a watch at once or in a later turn of the event loop.

Two existing tests gain checks where the counts are already meaningful. In the restart test, the second client is still offline when its listeners have shown the cache, so reads must still be the 1 from the first run and watchesStarted must be 0. In the launch test, a document listener and a query listener get the cache and then the server's state, which should take two watches and no read beyond the first client's. The first update of a watch carries the target's current state, so a separate read would be waste.

All existing expectations stay as they are, including the waits that show nothing more arrives. Shortening those waits would make the tests quicker, but it would also weaken what they prove, so I leave them alone. The comment above CountingTransport speaks only of commits and has to mention reads and watches too. The set needs its standard header. The counters live in the fixture's transport, which is probably built anew for each test, so the expected numbers can be absolute.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 using test::spinUntil;
 using test::ThrowsCode;
 
-// The in-process transport, counting the commits that reach the server per document path.
+// The in-process transport, counting what reaches the server: the commits per document path, the
+// reads and the watches.
 class CountingTransport final : public DocumentTransport {
  public:
   CountingTransport(std::shared_ptr<EmbeddedDocumentServer> server,
@@ -39,9 +41,11 @@
       : m_inner(std::make_shared<InProcessDocumentTransport>(std::move(server), std::move(auth))) {}
 
   QCoro::Task<StoredDocument> getDocument(std::string path, SessionToken session) override {
+    ++reads;
     return m_inner->getDocument(std::move(path), std::move(session));
   }
   QCoro::Task<std::vector<StoredDocument>> runQuery(Query query, SessionToken session) override {
+    ++reads;
     return m_inner->runQuery(std::move(query), std::move(session));
   }
   QCoro::Task<std::vector<StoredDocument>> commit(std::vector<DocumentWrite> writes,
@@ -55,10 +59,20 @@
   std::int64_t watch(WatchTarget target, SessionToken session,
                      std::function<void(WatchUpdate)> onUpdate,
                      std::function<void(const BackendError&)> onError) override {
-    return m_inner->watch(std::move(target), std::move(session), std::move(onUpdate),
-                          std::move(onError));
-  }
-  void unwatch(std::int64_t id) override { m_inner->unwatch(id); }
+    const std::int64_t id = m_inner->watch(std::move(target), std::move(session),
+                                           std::move(onUpdate), std::move(onError));
+    ++watchesStarted;
+    openWatches.insert(id);
+    return id;
+  }
+  void unwatch(std::int64_t id) override {
+    openWatches.erase(id);
+    m_inner->unwatch(id);
+  }
+
+  int reads = 0;  // of documents and of queries
+  int watchesStarted = 0;
+  std::set<std::int64_t> openWatches;
 
   std::shared_ptr<std::map<std::string, int>> commits =
       std::make_shared<std::map<std::string, int>>();
@@ -145,6 +159,9 @@
   EXPECT_EQ(idsOf(query.snapshots[0]), (std::vector<std::string>{"added", "last", "seen"}));
   settle();
   EXPECT_EQ(commitsOf(added), 0);
+  // Still the first run's one read; offline, the listeners have no watch.
+  EXPECT_EQ(transport->reads, 1);
+  EXPECT_EQ(transport->watchesStarted, 0);
 
   second->setOnline(true);
   ASSERT_TRUE(spinUntil([&] { return onServer(last).has_value(); }));
@@ -195,6 +212,71 @@
   EXPECT_EQ(idsOf(query.snapshots[1]), (std::vector<std::string>{"added", "seen"}));
   EXPECT_TRUE(document.staysAt(2));
   EXPECT_TRUE(query.staysAt(2));
+  // One watch per target, and no read beyond the first client's.
+  EXPECT_EQ(transport->watchesStarted, 2);
+  EXPECT_EQ(transport->reads, 1);
+}
+
+// A read from the cache, found or not, never goes to the server, even when the client is online
+// and the server has something newer.
+TEST_F(DocumentCacheTest, AReadFromTheCacheCostsTheServerNothing) {
+  server->commit(
+      {DocumentWrite{DocumentWrite::Kind::Set, seen, SetMode::Overwrite, {{"v", 1}}, {}}}, {},
+      std::nullopt);
+  {
+    auto store = start("alice");
+    runTask(store->get(seen, Source::Default));
+    EXPECT_EQ(transport->reads, 1);
+    EXPECT_EQ(runTask(store->get(seen, Source::Cache)).data(), (DocumentData{{"v", 1}}));
+    EXPECT_THAT(store->get(added, Source::Cache), FailsWithCode("unavailable"));
+    EXPECT_EQ(transport->reads, 1);
+  }
+  server->commit(
+      {DocumentWrite{DocumentWrite::Kind::Set, seen, SetMode::Overwrite, {{"v", 2}}, {}}}, {},
+      std::nullopt);
+
+  auto restarted = start("alice");
+  EXPECT_EQ(runTask(restarted->get(seen, Source::Cache)).data(), (DocumentData{{"v", 1}}));
+  EXPECT_EQ(idsOf(runTask(restarted->get(Query(items), Source::Cache))),
+            std::vector<std::string>{"seen"});
+  EXPECT_EQ(transport->reads, 1);
+  EXPECT_EQ(runTask(restarted->get(seen, Source::Server)).data(), (DocumentData{{"v", 2}}));
+  EXPECT_EQ(transport->reads, 2);
+}
+
+// Listeners on one target share its watch; going offline stops the watches, and coming back
+// starts one per target again, not one per listener.
+TEST_F(DocumentCacheTest, ListenersOnOneTargetShareItsWatch) {
+  server->commit(
+      {DocumentWrite{DocumentWrite::Kind::Set, seen, SetMode::Overwrite, {{"v", 1}}, {}}}, {},
+      std::nullopt);
+  auto store = start("alice");
+  Recorder<DocumentSnapshot> d1, d2;
+  auto r1 = store->listen(seen, ListenOptions{true}, d1.onSnapshot(), d1.onError());
+  auto r2 = store->listen(seen, ListenOptions{true}, d2.onSnapshot(), d2.onError());
+  Recorder<QuerySnapshot> q1, q2;
+  auto r3 = store->listen(Query(items), ListenOptions{true}, q1.onSnapshot(), q1.onError());
+  auto r4 = store->listen(Query(items), ListenOptions{true}, q2.onSnapshot(), q2.onError());
+  const auto confirmed = [](const auto& recorder) {
+    return !recorder.snapshots.empty() && !recorder.snapshots.back().metadata().fromCache;
+  };
+  ASSERT_TRUE(spinUntil(
+      [&] { return confirmed(d1) && confirmed(d2) && confirmed(q1) && confirmed(q2); }));
+  EXPECT_EQ(transport->watchesStarted, 2);
+
+  store->setOnline(false);
+  ASSERT_TRUE(spinUntil([&] { return transport->openWatches.empty(); }));
+  server->commit(
+      {DocumentWrite{DocumentWrite::Kind::Set, seen, SetMode::Overwrite, {{"v", 2}}, {}}}, {},
+      std::nullopt);
+  store->setOnline(true);
+  const DocumentData changed{{"v", 2}};
+  ASSERT_TRUE(spinUntil([&] {
+    return d1.snapshots.back().data() == changed && d2.snapshots.back().data() == changed;
+  }));
+  settle();
+  EXPECT_EQ(transport->watchesStarted, 4);
+  EXPECT_EQ(transport->openWatches.size(), 2u);
 }
 
 // The file follows its user: another user who signs in at the next start neither sees the cache
@@ -310,6 +392,8 @@
     EXPECT_TRUE(runTask(store->get(items.document("d0"), Source::Cache)).exists());
     EXPECT_TRUE(runTask(store->get(items.document("d19"), Source::Cache)).exists());
     EXPECT_THAT(store->get(items.document("d1"), Source::Cache), FailsWithCode("unavailable"));
+    // The reads of d1 to d19 above, and none for the cache.
+    EXPECT_EQ(transport->reads, 19);
   }
   auto restarted = start("alice", false, 4000);
   int kept = 0;
